When a golden document case fails, the bytes the program really printed vanish with the case's temporary HOME, so all that remains is the dump in the test log. I want to be able to set PASTREL_KEEP_OUTPUT to a folder and find there, under the case's own path, the expected and the actual files side by side, plus the configuration, environment and arguments the run used. Files kept by an earlier run of a case must not linger once that case runs again, and other files in that folder must survive. Without the variable nothing is kept.

The path named `output` is `out.prn` inside a `testsupport::TempHome`, and `TempHome` owns a `QTemporaryDir`. When the test body returns, `home` is destroyed and the folder goes with it. The printed file therefore exists only while the test that produced it is running, whether that test passes or fails.

What survives a failure is the message from `bytesEqual`, which shows both sides with control bytes made visible. That is good for a short difference. It is awkward for a long receipt, because the dump cannot be passed to a byte-level comparison tool or sent to a printer. To get the real bytes back, somebody has to rebuild the configuration and arguments by hand, with the placeholders filled in, and start the program again.

The need is therefore a way to keep the files of a failing case, and it should be optional. An ordinary run should not scatter files, so I use an environment variable, `PASTREL_KEEP_OUTPUT`, that names a folder. An environment variable also reaches the test program however it is started, whereas a new command line argument would need handling in a `main` that may well come from GoogleTest.

One alternative is to tell `QTemporaryDir` not to remove itself. That would need a change to `TempHome`, which is shared by every suite, and it would leave a randomly named folder for each case. It would also hold only the program's side and not the expected one. Another alternative is to write the actual output over `expected.prn`. I reject that because the expected bytes are meant to be an independent statement of what the printer should receive, and overwriting them would turn a failure into its own approval.

I put the handling in a small class, `KeptFiles`, built from a root folder and a case name. Taking the root as a parameter, instead of reading the variable inside the class, lets a test hand it a temporary folder without touching the process environment. The golden test passes it `qEnvironmentVariable("PASTREL_KEEP_OUTPUT")`, which is an empty string when the variable is unset. With an empty root the constructor returns at once and `wanted()` is false.

The layout is chosen for comparing. Under the case's path there are `expected/` and `actual/`, and the same kind of file has the same name in both: `out.prn`, `out.txt`, `stdout` and `stderr`. A recursive comparison of the two folders then lines everything up. The `out.txt` file is the output of `readable()`, the helper that the documentation sample already goes through. A third folder, `used/`, holds `pastrel.conf`, `environment` and `arguments` with their placeholders already replaced.

Some files are legitimately absent, and their absence should stay visible. If the case has no `expected.prn`, no expected print file is written, and if the program made no output file, none appears under `actual/`. The program's standard error is always kept, but `expected/stderr` is written only when the case has such a file. A recursive comparison may then report `stderr` as present on one side only, which correctly says that the case states no expectation for it.

Stale files are the trap in any feature of this sort. Suppose a case fails today, is fixed, and is run again with the same folder: yesterday's `actual/out.prn` would still be there and would suggest a failure that no longer exists. For this reason the constructor clears the case's folders before the program runs, not only when there is something new to write. A passing case then has no files left in those folders, although an empty case folder can remain.

Clearing needs care, because the variable may point at a folder that holds other things, even the documents tree itself. Removing the whole case folder would then delete `input.xml` and the expected files. So `KeptFiles` removes and writes only `expected/`, `actual/` and `used/` below the case's path. I also do not copy `input.xml`, since the case's folder still has it and a copy inside the documents tree could be taken for a further case. If one of the three folders cannot be removed, or a file cannot be written, an `EXPECT_TRUE` reports it with the path, since a developer who asked for the files should not be left guessing.

The decision to write comes at the very end of the test body, after the check of the documentation sample, and depends on `HasFailure()`. At that point `home` is still alive, so `output` can still be read. Placing it last also means that a mismatch in the documentation alone leaves the files behind. In that case `expected/out.txt` holds the text that the page ought to show, apart from the final line end that the check supplies when it is missing.

Take a case whose path is `receipt/plain`, whose `expected.prn` holds the two bytes `A` and line feed, while the program prints `B` and line feed. Today the test fails, the dump shows the two sides, and the file with `B` is deleted with the temporary folder. With the variable set to `/tmp/kept`, the test fails in the same way, but `/tmp/kept/receipt/plain/expected/out.prn` holds the `A` version and `/tmp/kept/receipt/plain/actual/out.prn` holds the `B` version. If the program is then corrected and the case runs again with the same setting, both files are removed and none are written.

A relative folder is resolved through `QDir` against the directory in which the test program runs. Under a test driver this is probably somewhere in the build tree and not the shell's directory, so the comment at the top of the file says so. The paths inside the `used/` files may name the temporary HOME, which no longer exists afterwards. They are a record of what the run received, and replaying them means substituting another folder.

No existing comparison changes, and with the variable unset a run gives the same results and makes no additional files outside its temporary folders. The variable itself is probably inherited by the program under test, since `runProgram` is described as adding to an environment. I expect that to be harmless, because the name is meant for the tests alone, but it is worth checking that the program reads nothing called that.

The tests should pin down the part that could do damage, which is the clearing. One test puts a `pastrel.conf` directly in a case folder, writes `actual/stdout` through one `KeptFiles`, and then builds a second one for the same case. The old `actual/stdout` must be gone and the `pastrel.conf` must still hold its text. A second test checks that an empty root is not `wanted()`. Neither test needs the program or a failing case, so both pass in an ordinary run.

@@ -11,8 +11,15 @@
 // @PROGRAM@ the program as started, @HOME@ the temporary HOME, @CASE_DIR@ the case's folder,
 // @QM_DIR@ the folder of the test catalogues built from tests/translations/, @CATALOGUE_DIR@
 // that of the shipped catalogues.
+// With PASTREL_KEEP_OUTPUT=<folder> in the tests' environment (relative: to the directory the test
+// program runs in) a failing case leaves in <folder>/<document>/<behaviour>/
+//   expected/ and actual/   out.prn, out.txt (as scripts/readable prints it), stdout and stderr,
+//                           each where there is one, so that the two folders can be compared
+//   used/                   pastrel.conf, environment and arguments, placeholders filled in
+// and a passing case has the files of an earlier run removed from these three folders.
 #include "testsupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -48,12 +55,43 @@
     return process.readAllStandardOutput();
 }
 
+// The files a failing case leaves in <root>/<name>/, to be looked at when its temporary HOME is
+// gone; with an empty root none are wanted. Only the folders expected/, actual/ and used/ are
+// cleared (at the start, so that nothing of an earlier run stays) and written: the root may
+// hold other files.
+class KeptFiles {
+public:
+    KeptFiles(const QString& root, const QString& name) {
+        if (root.isEmpty())
+            return;
+        m_folder = QDir(root).absoluteFilePath(name) + QLatin1Char('/');
+        for (const char* part : {"expected", "actual", "used"})
+            EXPECT_TRUE(QDir(m_folder + part).removeRecursively())
+                << "cannot clear " << m_folder.toStdString() << part;
+    }
+    bool wanted() const { return !m_folder.isEmpty(); }
+    void write(const QString& file, const QByteArray& bytes) const {
+        EXPECT_TRUE(testsupport::writeFile(m_folder + file, bytes))
+            << "cannot write " << m_folder.toStdString() << file.toStdString();
+    }
+    // Printed bytes, with their readable form beside them.
+    void writePrinted(const QString& part, const QByteArray& bytes) const {
+        write(part + "/out.prn", bytes);
+        write(part + "/out.txt", readable(bytes));
+    }
+
+private:
+    QString m_folder; // ends with a slash; empty: nothing is kept
+};
+
 class GoldenDocument : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDocument, RendersExpectedBytes) {
     const QString folder = kDocuments + QString::fromStdString(GetParam()) + QLatin1Char('/');
     testsupport::TempHome home;
     const QString output = home.file(QStringLiteral("out.prn"));
+    const KeptFiles kept(qEnvironmentVariable("PASTREL_KEEP_OUTPUT"),
+                         QString::fromStdString(GetParam()));
     // A file of the case (or a shared configuration) with its placeholders filled in.
     const auto read = [&](const QString& name, QByteArray otherwise = QByteArray()) {
         const QString path = name.startsWith('/') ? name : folder + name;
@@ -106,6 +144,25 @@
         const QByteArray shown = readable(readFile(folder + QStringLiteral("expected.prn")));
         EXPECT_BYTES(shown.endsWith('\n') ? shown : shown + '\n', match.captured(2).toUtf8());
     }
+
+    // Last, so that a failure of any check above keeps the files.
+    if (!kept.wanted() || !HasFailure())
+        return;
+    if (QFile::exists(folder + QStringLiteral("expected.prn")))
+        kept.writePrinted(QStringLiteral("expected"),
+                          readFile(folder + QStringLiteral("expected.prn")));
+    if (QFile::exists(output))
+        kept.writePrinted(QStringLiteral("actual"), readFile(output));
+    kept.write(QStringLiteral("expected/stdout"), read(QStringLiteral("expected.stdout")));
+    kept.write(QStringLiteral("actual/stdout"), run.out);
+    if (QFile::exists(folder + QStringLiteral("expected.stderr")))
+        kept.write(QStringLiteral("expected/stderr"), read(QStringLiteral("expected.stderr")));
+    kept.write(QStringLiteral("actual/stderr"), run.err);
+    if (QFile::exists(conf))
+        kept.write(QStringLiteral("used/pastrel.conf"), read(conf));
+    kept.write(QStringLiteral("used/environment"), read(QStringLiteral("environment")));
+    kept.write(QStringLiteral("used/arguments"),
+               arguments.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +170,25 @@
         static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
         return QString::fromStdString(info.param).replace(other, "_").toStdString();
     });
+
+TEST(KeptFiles, ClearsItsOwnFoldersAndNothingElse) {
+    testsupport::TempHome home;
+    const QString name = QStringLiteral("document/behaviour");
+    const QString folder = home.path() + QLatin1Char('/') + name + QLatin1Char('/');
+    ASSERT_TRUE(testsupport::writeFile(folder + "pastrel.conf", "not ours"));
+    const KeptFiles earlier(home.path(), name);
+    EXPECT_TRUE(earlier.wanted());
+    earlier.write(QStringLiteral("actual/stdout"), "old");
+    EXPECT_BYTES(QByteArray("old"), readFile(folder + "actual/stdout"));
+
+    const KeptFiles later(home.path(), name);
+    EXPECT_FALSE(QFile::exists(folder + "actual/stdout")) << "a file of an earlier run stayed";
+    EXPECT_BYTES(QByteArray("not ours"), readFile(folder + "pastrel.conf"));
+}
+
+TEST(KeptFiles, NoneAreWantedWithoutAFolder) {
+    EXPECT_FALSE(KeptFiles(QString(), QStringLiteral("document/behaviour")).wanted());
+}
 
 // The shipped Italian catalogue: every label the renderer and the library print has a
 // translation, and each fits the cells its place gives it with the sample configuration's
